When the autosave interval is lowered while a document is open, the next autosave can come much later than the new interval allows, because actions already counted are partly forgotten. An overdue save should be asked for at the next action, so less work is at risk.

CountAction reads the interval from preference kAutosaveInterval on every call, then stores (m_actionCounter + 1) % interval and reports a save as due only when the result is 0. While the interval stays the same, the counter never gets past it and the remainder works as a plain wrap. Once the preference drops below the current count, the remainder throws away a whole interval's worth of counted actions and the save moment slips by.

Take an interval of 20 with 15 actions counted, then lowered to 10. The next call computes 16 % 10, stores 6 and returns false, so the save falls due only on the 20th action, although the user asked for one every 10. With larger values it gets worse: at 450 of 500, a change to 400 gives 451 % 400 = 51, and the save is due after 800 actions, later than even the old interval would have had it.

I compare the count with the interval instead of taking a remainder. While m_actionCounter is below interval - 1, it goes up by one and the answer is false; otherwise it restarts at 0 and the mode decides the answer. In the first example 15 is not below 9, so the 16th action is due at once. Remembering the previous interval to detect a change would need extra state, and the comparison does not. The 64-bit widening can go too, because the counter is only incremented while it is below another int32_t value.

With a steady interval of 20, the 20th call is still the due one, and an interval clamped to 1 still makes every call due. Raising the interval from 20 to 30 at 15 actions gives the 30th action, as now. Counting still continues when the mode is neither 1 nor 2, and a due moment in such a mode still restarts the count and returns false. A test should lower the preference partway through a count, expect true on the very next call, and then expect the new interval to run in full. The comment describing CountAction should also say how a lowered interval is treated.

@@ -1,9 +1,10 @@
 /*
  * Gives each autosave object one numbered recovery file and finds those left in the folder. The
  * constructor claims a number and stores it in the settings, which fixes the file name for the
- * object's life. CountAction only tells the caller when a save is due; Save hands the path to the
- * supplied function. Destroying the object leaves the file on disk, so a caller that wants it gone
- * uses DeleteFile.
+ * object's life. CountAction only tells the caller when a save is due; it goes by the interval in
+ * force at each call, so a count that a lowered interval has overtaken is due at once. Save hands
+ * the path to the supplied function. Destroying the object leaves the file on disk, so a caller
+ * that wants it gone uses DeleteFile.
  */
 #include "score/Autosave.h"
 
@@ -107,10 +108,14 @@
 {
     int32_t interval = m_appSettings ? m_appSettings->GetPrefInt(kAutosaveInterval) : 20;
     interval = std::max(interval, 1);
-    // With interval 20 the 20th call wraps to 0; counting goes on whatever the mode.
-    m_actionCounter = static_cast<int32_t>((static_cast<int64_t>(m_actionCounter) + 1) % interval);
-    if (m_actionCounter != 0)
+    // With interval 20 the 20th call is due and restarts the count. The interval may have been
+    // lowered since the last call, so the count can already be past it: 15 counted and a change
+    // to 10 make the next call due. Counting goes on whatever the mode.
+    if (m_actionCounter < interval - 1) {
+        ++m_actionCounter;
         return false;
+    }
+    m_actionCounter = 0;
     const int32_t mode = m_appSettings ? m_appSettings->GetPrefInt(kAutosaveMode) : 1;
     return mode == 1 || mode == 2;
 }
